When an NV vertex program copies its normal or primary colour into a texture coordinate, the layer treats those inputs as unknown, even if the conventional arrays or current values fix their w at 1. Each fetch from that coordinate then still divides by q. Draws from arrays should recognise what the conventional normal and primary colour supply, so that the needless division goes away.

`Attribute` records what is known about a vertex program input at an array draw. After the earlier cases it computes `unit` as `attribute - vp::kFirstTextureAttribute` and returns when that is negative. NV_vertex_program puts the normal in v[2], the primary colour in v[3] and the texture coordinates from v[8] on, so the normal and the colour both leave by that return with nothing recorded. Bump mapping programs often carry a tangent or light vector in one of these registers and move it whole into a texture coordinate. The q written there is then the register's w, which is frequently exactly 1.

For a draw with a three-component colour array, `attribute` is 3 and `unit` is -5, so today no component of v[3] is known. With the change, `PrimaryColor` reads a size of 3 and passes it to `FromArray`, which makes w known as 1. For a draw with the normal array off and a current normal of (0, 0, 1), `unit` is -6 today and again nothing is known. `Normal` instead records (0, 0, 1, 1) with all four components known. A current colour of (1, 1, 1, 0.5) also becomes fully known, but its w is 0.5, so a q copied from it is not 1 and the division has to stay.

I handle the two inputs just before the unit calculation. By then an enabled NV array for the register should already have been dealt with, as the comment above `Attribute` gives it precedence. Neither input depends on a texture unit, so the helpers need no `Units` object and do not touch the active texture. They are separate functions because the rules differ. A normal always has three components, so its w is 1 whether or not the array is on, and only x, y and z depend on `GL_NORMAL_ARRAY`. A colour array can have four components, so its size has to be asked for. I leave the secondary colour alone, because I am less sure that hosts agree on the alpha a program reads from it.

A four-component colour array must leave everything unknown, since its alpha can vary per vertex. A colour array specified with `GL_BGRA` reports that enum as its size, which is far above 4, and it also supplies all four components, so the same path is correct for it. The current colour is only safe to trust if the host reports it unclamped: an alpha of 2 reported as 1 would wrongly drop the division. I expect `glGetFloatv` to return it unclamped, but that still has to be checked on the hosts that matter. I should also confirm that the translated program reads v[2] as the conventional normal with w equal to 1.

The fragment stage already asks for the units whose q is 1, so it needs no change. A test should draw from arrays with a program that moves v[COL0] into a texture coordinate. It should expect no projective unit with a three-component colour array, and one with a four-component array or a current alpha of 0.5. A second program that moves v[NRML] should give no projective unit with the normal array either on or off.

@@ -41,6 +41,31 @@
     GLint server_ = -1;
 };
 
+// v[NRML] and v[COL0]
+constexpr int kNormalAttribute = 2;
+constexpr int kColorAttribute = 3;
+
+// The conventional normal: three components, so its w is 1 with its array on or off.
+void Normal(vp::QInputs& inputs) {
+    FromArray(inputs, kNormalAttribute, 3);
+    if (NVEMU_HOST(glIsEnabled)(GL_NORMAL_ARRAY))
+        return;
+    NVEMU_HOST(glGetFloatv)(GL_CURRENT_NORMAL, inputs.attribute[kNormalAttribute]);
+    inputs.attributeKnown[kNormalAttribute] = 0xF;
+}
+
+// The conventional primary colour: an array of three components leaves its alpha 1.
+void PrimaryColor(vp::QInputs& inputs) {
+    if (NVEMU_HOST(glIsEnabled)(GL_COLOR_ARRAY)) {
+        GLint size = 4;
+        NVEMU_HOST(glGetIntegerv)(GL_COLOR_ARRAY_SIZE, &size);
+        FromArray(inputs, kColorAttribute, size);
+        return;
+    }
+    NVEMU_HOST(glGetFloatv)(GL_CURRENT_COLOR, inputs.attribute[kColorAttribute]);
+    inputs.attributeKnown[kColorAttribute] = 0xF;
+}
+
 // What every vertex of an array draw has in `attribute`, as the translated program reads it:
 // the NV array (which the layer made the host's generic one), else the conventional array or,
 // with that off, the current value. Fixed function reads no NV array.
@@ -57,6 +82,14 @@
             NVEMU_HOST(glGetIntegerv)(GL_VERTEX_ARRAY_SIZE, &size);
             FromArray(inputs, attribute, size);
         }
+        return;
+    }
+    if (attribute == kNormalAttribute) {
+        Normal(inputs);
+        return;
+    }
+    if (attribute == kColorAttribute) {
+        PrimaryColor(inputs);
         return;
     }
     const int unit = attribute - vp::kFirstTextureAttribute;
